The member definition dialog's entry test opens the dialog on one combination of buckling lengths: y as a factor of the member length and z as an absolute length. A dialog that handled the opposite combination wrongly would still pass. The test also cancels without typing anything first, so it does not show that an abandoned entry stays out of the caller's record.

Please cover the opposite combination. Also cover cancelling after the name was changed, followed by opening the dialog again on the same record. The existing case should also confirm that the radio button not chosen on each axis is off.

The present case builds a record with the name "Column" and buckLengthZ at 2.5, and it leaves buckLengthY at its default of -1.0. The record's convention is that a negative length -f means f times the member length. The dialog therefore shows y as a factor, with 1912 checked and "1" in 1279, and z as a length, with 1913 checked and "2.5" in 1280. Each axis is seen in exactly one of its two states.

That leaves a real gap. Suppose the dialog always checked 1912 for y and always showed the magnitude in 1279. The present record would give 1912 and "1", which is what the test expects, although the sign was never looked at. The same holds for z with 1913 and "2.5". The mirrored record separates the two: with buckLengthY at 2.5 and buckLengthZ left at -1.0, a correct dialog checks 1911 with "2.5" and 1914 with "1", while the faulty one still checks 1912 and 1913.

I reuse the values 2.5 and -1.0 on purpose. Their display texts, "2.5" and "1", are already established by the present expectations, so the mirrored case rests only on the two axes being treated alike. A new value such as -0.75 would also bring in assumptions about how a factor is formatted, and that is not the question here.

The present checks also look only at the radio button that should be on. If both buttons of a pair were on, CheckState(1912) would still equal BST_CHECKED and nothing would fail. I therefore also expect 1911 and 1914 not to be checked in the existing case. I compare them with BST_CHECKED through EXPECT_NE, because the requirement is simply that the other choice is off.

The second gap concerns Cancel. The dialog is opened on a copy of the record, and the entry takes it by const reference, but the present case passes a temporary handle and presses Cancel on an untouched dialog. Nothing could show a leak of an abandoned entry there: the handle is gone once the opening statement ends, and no entry was made. The new case keeps the handle alive, types "Girder" over "Column" in 1909, cancels, and compares the whole struct behind the handle with the record it was built from. Comparing the whole struct costs nothing extra, since MembDefRecord has its own equality, and it catches a change in any other field as well.

After that I open the dialog a second time on the same handle and expect "Column" in 1909. The struct comparison alone would miss text that survives somewhere in the dialog's own state, such as something kept between two openings. With the right behaviour, "Girder" disappears with the first window and the second one starts from the record. The window count taken before the first opening must also hold again after the second Cancel, so both windows are freed.

Both new cases need the same resource script as the existing one, which is currently written inside that test's call to UseModuleLanguage. Copying it twice would mean three templates to keep in step. I make it a constant, kTemplateWithoutPictures, placed just ahead of the test that used it, and the control lines keep their place and their text. A derived fixture that loads the script in SetUp would also work, but the existing test would then belong to another suite, and anyone who selects it by its full name would no longer find it.

Opening the dialog is the other repeated sequence: call the entry with dialog value 3, pump the queue, and take the active window. I put this into a fixture member, OpenOn, which takes the record handle and answers the window, or a null handle when the entry answers false. The existing test loses no check by using it, because the null handle makes its ASSERT_TRUE(IsWindow(dialog)) fail. The failure message becomes slightly less direct, which I accept for having one opening path in three tests. The tests that expect a refusal should keep calling the entry directly, since its own answer or exception is what they are about.

Passing the handle as a codefw::DefinitionRecord reference suits both kinds of caller. The mirrored case can pass a temporary, as the present code does, because the temporary lives until the call is over and the dialog works on its copy. The Cancel case passes a named handle that it reads afterwards.

Each new case has to close what it opens, because the fixture's teardown probably knows only its own test dialog and not one opened through the entry. For that reason the mirrored case ends with Cancel too. The one assumption I cannot derive from the record is that 1909 accepts typing. The template gives it no read-only style, so it probably does, and ASSERT_TRUE on Type reports it clearly if the dialog ever makes the name read-only.

@@ -24,6 +24,14 @@
         std::ofstream(dir_ / "codeui_001.dll") << script;
         ASSERT_EQ(context_.LoadLanguageLibrary(), 0);
     }
+
+    // Opens the dialog on record and answers its window; null when the entry answers false.
+    HWND OpenOn(const codefw::DefinitionRecord& record)
+    {
+        if (!OpenMemberDefinitionDialog(3, HWND(), record, context_)) return HWND();
+        platform::ui::PumpMessages();
+        return GetActiveWindow();
+    }
 };
 
 TEST_F(MembDefDialogEntry, NoneOpensWithoutLibraryOrTemplate)
@@ -45,11 +53,9 @@
     EXPECT_EQ(platform::ui::WindowCount(), windows);
 }
 
-// Without pictures and flange labels in the template the dialog still opens and stores nothing
-// of them; Cancel ends it and frees it.
-TEST_F(MembDefDialogEntry, TemplateWithoutPicturesOrLabels)
-{
-    UseModuleLanguage("RESOURCE-SCRIPT 1\n"
+// Template 1500 without pictures and flange labels.
+constexpr const char* kTemplateWithoutPictures =
+                "RESOURCE-SCRIPT 1\n"
                 "DIALOG 1500 0 0 200 120\n"
                 "  CAPTION \"Definition\"\n"
                 "  STYLE WS_POPUP | WS_CAPTION | WS_VISIBLE\n"
@@ -65,21 +71,27 @@
                 "  CONTROL EDIT 1283 \"\" 80 90 60 12\n"
                 "  CONTROL BUTTON 1 \"OK\" 150 100 40 14\n"
                 "  CONTROL BUTTON 2 \"Cancel\" 100 100 40 14\n"
-                "END\n");
+                "END\n";
+
+// Without pictures and flange labels in the template the dialog still opens and stores nothing
+// of them; Cancel ends it and frees it.
+TEST_F(MembDefDialogEntry, TemplateWithoutPicturesOrLabels)
+{
+    UseModuleLanguage(kTemplateWithoutPictures);
     RegisterHostClasses();  // the unit service
     const std::size_t windows = platform::ui::WindowCount();
     steeljp::MembDefRecord record;
     record.name = "Column";
     record.buckLengthZ = 2.5;
-    ASSERT_TRUE(OpenMemberDefinitionDialog(3, HWND(), *codeuitest::HandleOf(record), context_));
-    platform::ui::PumpMessages();
-    const HWND dialog = GetActiveWindow();
+    const HWND dialog = OpenOn(*codeuitest::HandleOf(record));
     ASSERT_TRUE(IsWindow(dialog));
     const DialogDriver d(dialog);
     EXPECT_EQ(d.Text(1909), "Column");
     EXPECT_EQ(d.CheckState(1912), BST_CHECKED);  // the default -1.0: once the member length
+    EXPECT_NE(d.CheckState(1911), BST_CHECKED);
     EXPECT_EQ(d.Text(1279), "1");
     EXPECT_EQ(d.CheckState(1913), BST_CHECKED);
+    EXPECT_NE(d.CheckState(1914), BST_CHECKED);
     EXPECT_EQ(d.Text(1280), "2.5");
     EXPECT_EQ(platform::ui::UiFailures(), std::vector<std::string>{});
     ASSERT_TRUE(d.Cancel());
@@ -87,5 +99,43 @@
     EXPECT_EQ(platform::ui::WindowCount(), windows);
 }
 
+// The axes the other way round: y as a length, z as the default factor.
+TEST_F(MembDefDialogEntry, LengthAboutYAndFactorAboutZ)
+{
+    UseModuleLanguage(kTemplateWithoutPictures);
+    RegisterHostClasses();
+    steeljp::MembDefRecord record;
+    record.buckLengthY = 2.5;
+    const HWND dialog = OpenOn(*codeuitest::HandleOf(record));
+    ASSERT_TRUE(IsWindow(dialog));
+    const DialogDriver d(dialog);
+    EXPECT_EQ(d.CheckState(1911), BST_CHECKED);
+    EXPECT_EQ(d.Text(1279), "2.5");
+    EXPECT_EQ(d.CheckState(1914), BST_CHECKED);
+    EXPECT_EQ(d.Text(1280), "1");
+    EXPECT_TRUE(d.Cancel());
+}
+
+// What was typed before Cancel reaches neither the caller's record nor the next dialog on it.
+TEST_F(MembDefDialogEntry, CancelLeavesCallersRecord)
+{
+    UseModuleLanguage(kTemplateWithoutPictures);
+    RegisterHostClasses();
+    const std::size_t windows = platform::ui::WindowCount();
+    steeljp::MembDefRecord record;
+    record.name = "Column";
+    const auto handle = codeuitest::HandleOf(record);
+    const HWND first = OpenOn(*handle);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(DialogDriver(first).Type(1909, "Girder"));
+    ASSERT_TRUE(DialogDriver(first).Cancel());
+    EXPECT_TRUE(handle->value == record);
+    const HWND second = OpenOn(*handle);
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(DialogDriver(second).Text(1909), "Column");
+    ASSERT_TRUE(DialogDriver(second).Cancel());
+    EXPECT_EQ(platform::ui::WindowCount(), windows);
+}
+
 }  // namespace
 }  // namespace codeui::testing
